When a player input test fails, its output says too little to find the cause. A wrong velocity comes without the force, the held keys or anything the engine logged. A wrong count of log lines comes without the lines. A scene file that cannot be written goes unnoticed until something later goes wrong, and a body without its `RigidBody2D` ends in a null dereference instead of a failed check. Make these failures explain themselves, including when during the run each log line arrived. What the tests expect today must stay as it is.

The checks in these tests are sound, but most of them say little when they fail. `VelocityAfterHolding` builds a scene, steps the engine twice and hands back only a `Vec2`. By the time `EXPECT_NEAR` compares `velocity.x`, the engine is gone, and the force and the keys survive only as fields of the parameter row.

A test row prints as its name, which is good for listing but thin for diagnosis. Take the row that holds `Key::Right` and `Key::Up` with force 2. The unit is 2 × 10 × 1/60, about 0.3333, so both components should be near 0.3333. If the body never moved, the present output is a pair of near-comparisons against 0 and the row's name. Nothing there says which force went into the scene or whether the engine complained.

The log is the larger loss. `EngineWithScene` takes a `logSink` and attaches it before the load, yet `VelocityAfterHolding` passes none. `Engine::ReportError` writes an exception that ended a callback to the debug log, so a throwing `Update` would probably show up here as a body that stands still, while the explanation goes to a log that this test does not listen to.

`MissingBodyIsReportedOnceAtCreation` does collect the log, but `ASSERT_EQ(lines.size(), 1u)` prints only the two counts. If the component started to complain in every frame as well as at creation, the output would be 4 against 1, and I would have to add printing by hand to learn what the four lines are. The message that shows `lines[0]` belongs to the next check, which is never reached in that case.

Two failures are also poorly separated from their consequences. The scene is written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened for writing, the load either fails on a missing file or, worse, reads a file that an earlier run left under the same name. And the velocity is read through `body->GetComponent<host::RigidBody2D>()->Velocity()`, where only `body` is checked. `GetComponent` returns null when there is no such component, so that situation is a null dereference rather than a test failure.

I want one small collector for the log, because both kinds of test need it. `LogRecord` holds the lines and a `moment`, and its `Recorder` gives a sink that puts the current moment in front of each line. The moment starts as "scene load", since the sink is attached before the load, and the test changes it before every step. This answers the question that a bare list leaves open, namely whether a line came from creation or from a frame.

I considered asking the engine for `Frame()` inside the sink instead. That is awkward, because the sink has to exist before `EngineWithScene` returns the engine, and a frame number could not tell the load from the first step. A plain string set by the test is simpler, and it lets the key runs say "frame with keys" and "frame without keys", which matches how the forces of the first frame act in the physics step of the second.

For the velocity runs the explanation has to leave the helper together with the number, because the comparison happens in the test body. A `SCOPED_TRACE` inside the helper would end when the helper returns, so it would cover only the checks made in there. I therefore return a `HeldRun` with the velocity and a `report`, and each comparison streams the report. Since the helper no longer returns just a velocity, `RunHolding` is the more honest name for it.

With that in place, the stationary body from the example above still fails the same two comparisons with the same tolerance of 1e-5, but the output also has "force 2.000000, held Right+Up" followed by the engine's lines, or by the remark that the engine logged nothing. That remark matters: an empty log is a finding too, and it should not look like a message that somebody forgot to print.

Keys need names, because `Key` is an enum class and would otherwise print as a number or as bytes. `KeyNames` joins them with a plus sign and says "no key" for an empty set. A `std::set<Key>` iterates in enumerator order, so the row with `Key::Right` and `Key::Left` reads "Left+Right" whatever order the row was written in. The table covers the eight enumerators of `Key`. If a new one is ever used in a row without a name here, `at` throws and the test fails, which I prefer to a blank in the message.

In `EngineWithScene` I give the stream a name, close it and expect it to be good, with the path in the message. The close has to come before the check, because a full disk may only show when the buffer is flushed. I use `EXPECT_TRUE` rather than an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. The load is still attempted afterwards, but the first failure in the output then names the real cause.

In `RunHolding` the check on `body` stays and gains the report. The `RigidBody2D` pointer gets a check of its own, and a missing body or component gives a zero velocity after its failure has been recorded. Lifetimes need some care: the recorder keeps a pointer to the `LogRecord`, so the record is declared before the engine and outlives it. That covers anything the engine might log while it is destroyed.

Each existing comparison keeps its expected value and its tolerance, and the exact zero in the four-key test stays exact. The search for the `RigidBody2D` message still works, because it looks for a substring and the moment only goes in front of it. I do not assert that the moment of that line is "scene load": this probably holds, given that `Awake` looks up the body, but it would be a new expectation about the component, whereas here I only want failures to explain themselves. The new checks on the stream and the component pass whenever the present tests run as intended.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +25,50 @@
 
 using host::Key;
 using host::Vec2;
+
+// Collects an engine's log lines, each behind the moment it came in, for failure messages.
+struct LogRecord {
+    std::string moment = "scene load";  // a test sets it anew before each step
+    std::vector<std::string> lines;
+
+    // A sink that adds to this record, which must stay in place while the engine lives.
+    host::DebugLog::Sink Recorder() {
+        return [this](const std::string_view line) {
+            lines.push_back(moment + ": " + std::string(line));
+        };
+    }
+
+    // The lines so far, one per row, or the remark that there are none.
+    std::string Text() const {
+        if (lines.empty()) {
+            return "\nthe engine logged nothing";
+        }
+        std::string text = "\nthe engine logged:";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+};
+
+// The held keys as a failure message shows them: "Right+Up", or "no key".
+std::string KeyNames(const std::set<Key>& keys) {
+    static const std::map<Key, std::string> kNames = {
+        {Key::Left, "Left"}, {Key::Right, "Right"},        {Key::Up, "Up"},
+        {Key::Down, "Down"}, {Key::Enter, "Enter"},        {Key::Escape, "Escape"},
+        {Key::F11, "F11"},   {Key::Backspace, "Backspace"}};
+    std::string names;
+    for (const Key key : keys) {
+        names += (names.empty() ? "" : "+") + kNames.at(key);
+    }
+    return names.empty() ? "no key" : names;
+}
+
+// What one run with held keys came to.
+struct HeldRun {
+    Vec2 velocity;       // of the body after the last frame
+    std::string report;  // force, held keys and engine log, for failure messages
+};
 
 // A lone dynamic body of mass 1 with a PlayerInput of the given force, far from anything.
 std::string BodyScene(const float force) {
@@ -48,7 +93,10 @@
                                               host::DebugLog::Sink logSink = {}) {
     const std::filesystem::path file = std::filesystem::path(CC_TEST_OUT) / OwnFileName();
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << json;
+    std::ofstream out(file);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the scene file " << file.string();
     const host::EngineConfig config = app::GameConfig();
     auto engine = std::make_unique<host::Engine>(config);
     if (logSink) {
@@ -62,15 +110,25 @@
   protected:
     // Holds `keys` for one frame and plays one more frame without keys: the forces added in the
     // first frame's update act in the second frame's physics step.
-    static Vec2 VelocityAfterHolding(const float force, const std::set<Key>& keys) {
-        const auto engine = EngineWithScene(BodyScene(force));
+    static HeldRun RunHolding(const float force, const std::set<Key>& keys) {
+        LogRecord log;
+        const auto engine = EngineWithScene(BodyScene(force), log.Recorder());
         host::FrameInput held;
         held.heldKeys = keys;
+        log.moment = "frame with keys";
         engine->Step(held);
+        log.moment = "frame without keys";
         engine->Step(host::FrameInput{});
+        const std::string report =
+            "force " + std::to_string(force) + ", held " + KeyNames(keys) + log.Text();
         host::Object* body = engine->Find("Body");
-        EXPECT_NE(body, nullptr);
-        return body != nullptr ? body->GetComponent<host::RigidBody2D>()->Velocity() : Vec2{};
+        EXPECT_NE(body, nullptr) << report;
+        if (body == nullptr) {
+            return {Vec2{}, report};
+        }
+        const host::RigidBody2D* rigidBody = body->GetComponent<host::RigidBody2D>();
+        EXPECT_NE(rigidBody, nullptr) << report;
+        return {rigidBody != nullptr ? rigidBody->Velocity() : Vec2{}, report};
     }
 };
 
@@ -87,11 +145,11 @@
 
 TEST_P(PlayerInputKeysTest, PushesTheBodyOncePerHeldKey) {
     const KeysCase& c = GetParam();
-    const Vec2 velocity = VelocityAfterHolding(c.force, c.keys);
+    const HeldRun run = RunHolding(c.force, c.keys);
     // One frame of a force of 2 × 10 on mass 1: 20 × 1/60 units per second.
     const float unit = 2.0f * PlayerInput::kForceFactor * host::Engine::kDeltaTime;
-    EXPECT_NEAR(velocity.x, c.pushes.x * unit, 1e-5f);
-    EXPECT_NEAR(velocity.y, c.pushes.y * unit, 1e-5f);
+    EXPECT_NEAR(run.velocity.x, c.pushes.x * unit, 1e-5f) << run.report;
+    EXPECT_NEAR(run.velocity.y, c.pushes.y * unit, 1e-5f) << run.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,24 +168,25 @@
     [](const ::testing::TestParamInfo<KeysCase>& info) { return info.param.name; });
 
 TEST_F(PlayerInputTest, AllFourKeysCancelExactly) {
-    const Vec2 velocity = VelocityAfterHolding(3.7f, {Key::Right, Key::Left, Key::Up, Key::Down});
-    EXPECT_EQ(velocity.x, 0.0f);
-    EXPECT_EQ(velocity.y, 0.0f);
+    const HeldRun run = RunHolding(3.7f, {Key::Right, Key::Left, Key::Up, Key::Down});
+    EXPECT_EQ(run.velocity.x, 0.0f) << run.report;
+    EXPECT_EQ(run.velocity.y, 0.0f) << run.report;
 }
 
 TEST(PlayerInputSetupTest, MissingBodyIsReportedOnceAtCreation) {
-    std::vector<std::string> lines;
+    LogRecord log;
     const auto engine = EngineWithScene(
         R"({"objects": [{"name": "Loose", "components": [{"type": "PlayerInput", "force": 1.0}]}]})",
-        [&lines](std::string_view line) { lines.emplace_back(line); });
+        log.Recorder());
     host::FrameInput held;
     held.heldKeys = {Key::Right, Key::Up};
     for (int frame = 0; frame < 3; ++frame) {
+        log.moment = "frame " + std::to_string(frame);
         engine->Step(held);
     }
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("PlayerInput on \"Loose\" needs a RigidBody2D"), std::string::npos)
-        << lines[0];
+    ASSERT_EQ(log.lines.size(), 1u) << log.Text();
+    EXPECT_NE(log.lines[0].find("PlayerInput on \"Loose\" needs a RigidBody2D"), std::string::npos)
+        << log.lines[0];
 }
 
 }  // namespace
